The form definition tests drive a save only through SaveFormDef. The header also offers the steps of a save separately: counting fields, building the .FRM and .BI text, choosing .FRM or .NEW, and putting the files in place. Their options (another placement member, another member type, no data check, no confirm, a further file) have no test, so a caller relying on one could break unnoticed. Please add cases that call these steps directly with those options, including a full disk while a further file is waiting. The existing checks must stay as strict as they are.

The fixture's Save helper copies the name and calls designer::SaveFormDef with the field, formula and help arrays. That is the right way to test what a user of the designer gets, but it reaches the module through one entry with one fixed set of choices. Anything a caller can vary below that entry stays out of reach of a test that only calls Save.

The header offers quite a lot below it. CountFormFields takes a pointer to the member that decides whether a field is placed. RecordDeclaration takes a function that names each member's type. ChooseFormTarget takes check_data and a confirm callback that may be empty, and PutFormFiles takes a further temporary file that goes in place last. These parameters suggest that SaveFormDef is not meant to be the only caller, so each one is a promise worth pinning down.

I could try to steer SaveFormDef into these paths with settings and message box answers. That does not work for the options themselves: SaveFormDef has no argument for a placement member, a member type function or a further file. Calling the steps directly is the only honest way to test them, and it also keeps each failure close to the function that causes it.

For counting, I use the form that ThreeFields builds. It has four placed elements: a 12-byte string, a 2-byte integer, a 1-byte check box and a button without storage. The default count is 4 and the record length is 15. I then set Row of element 3 to 0 and leave its RCol alone, so the two placement members disagree.

With that input the default call must still answer 4, because RCol decides for the designer. The call with &FieldInfoG::Row must stop before element 3 and answer 2, with Fields 2 and StorLen 14 in the header record. Today an implementation that ignored the member pointer and always read RCol would answer 4 in both cases, and a test that only saves could not tell. With the new case it fails at once.

For the .FRM text, the interesting part is when a section appears. With no formula and no help the text must equal the packed records exactly, which are five records of 66 bytes for n = 4. With only help_[2] set to "How many", the records must be followed by an H, an empty first line, the help line and two empty lines. With only formula_[1] set to "qty", a C section follows with QTY in capitals and three empty lines. Testing one section at a time shows that neither depends on the other being there.

For the .BI text, I first require that passing DesignerMemberType explicitly gives the same declaration as the short overload, since the header calls it the designer's own choice. Then I pass a function that returns an empty string for integers and defers to DesignerMemberType otherwise. The QTY line must vanish while NAME and OK keep their lines. I build on DesignerMemberType rather than inventing a type word, so the case depends only on the rule that an empty string leaves a field out. Two small checks confirm that a button and a mouse region with StorLen 0 get no member.

Choosing the target needs a stored form to compare against, and the decision table already builds one from five 4-byte string fields. AnsweringNoWritesNothing builds the same five fields with an identical loop. The new target cases need that form too, so I move the loop into a FiveFields helper in the fixture, next to ThreeFields. The table still clears fld_ first and still saves afterwards, so both existing tests keep the same input and the same checks.

The first target case changes field 3 of 5 while a 3-byte CUST.DAT is there. Without a confirm, the function must answer true and choose .NEW, and the fixture's message box must stay silent. With check_data false the same changed form must go to .FRM, because the data file is not looked for. Once a CUST.NEW is on disk, the same unchecked call must choose .NEW. These three results separate the data check from the rule that an existing .NEW takes the save.

The second target case counts calls of the confirm callback. Changing only the last field must choose .NEW without a call. Changing field 3 as well must ask once, and a false answer must make the function answer false. A true answer to a second call must give .NEW, with the counter at 2. Finally I restore the five fields and put a CUST.NEW on disk: the unchanged layout must choose .FRM with drop_new set, and the counter must stay at 2.

I check drop_new only where the header settles it: true for a matching layout with a .NEW waiting, and false for an unchecked save to .FRM. When the layout matches but no .NEW exists, the flag could reasonably go either way, so a check there would fix a detail that nobody promises. For the same reason I recount the fields on every call in that case, so the header record always agrees with the fields I pass.

For PutFormFiles, the success case prepares CUST.TXT with WriteTemporary and confirms that the name does not exist yet. A put to .FRM with drop_new must then leave exactly CUST.BI, CUST.FRM and CUST.TXT, with the pending CUST.NEW gone. A second put to .NEW with a null bi must write CUST.NEW, delete CUST.BI and leave the .FRM text as it was. Comparing the whole directory listing also catches a temporary that stays behind.

The failure case matters most, because the further file is already complete when the disk fills up. I write old versions of the three files, prepare the new CUST.TXT, and only then limit drive C to 100 bytes while asking for a 200-byte .FRM. The put must return a nonzero number that WhichError also holds. All three old files must keep their contents, the listing must be unchanged, and extra.temp must be empty. I compare the return value with the latch instead of writing a literal number, since the agreement between the two is what a caller depends on.

The remaining risk is that an expectation is stricter than the contract. I take each one from the declared behaviour or from byte layouts that the saves in this file already establish, and I avoid cases whose outcome I would have to guess. The comment at the top of the file gets a few more words, because it lists what the tests cover and would otherwise leave out the steps called on their own.

@@ -1,5 +1,6 @@
 // Form definition files: the .FRM and .BI layouts, the .NEW rule, loading
-// pages, and saves that never lose the definition already on disk.
+// pages, saves that never lose the definition already on disk, and the steps
+// of a save called on their own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -92,6 +93,10 @@
     std::string n = name;
     designer::SaveFormDef(n, fld_, formula_, help_);
   }
+  // Five STRING fields of 4 bytes, F1 to F5.
+  void FiveFields() {
+    for (int i = 1; i <= 5; ++i) fld_[size_t(i)] = Field(kString, 4, "F" + std::to_string(i), i);
+  }
   // A three-field form: STRING, INTEGER, a check box, and a button.
   void ThreeFields() {
     fld_[1] = Field(kString, 12, "NAME", 3);
@@ -136,6 +141,47 @@
             "END TYPE\r\n");
   EXPECT_EQ(formrt::Settings()[slot::kFormChanged], 0);
   EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(FormDef, FrmTextHasASectionOnlyForTextsThatAreThere) {
+  ThreeFields();
+  const int n = designer::CountFormFields(fld_);
+  const std::string records = designer::PackRecords(fld_, n);
+  EXPECT_EQ(records.size(), 5u * 66u);
+  EXPECT_EQ(designer::FormDefText(fld_, n, formula_, help_), records);
+  help_[2] = "How many";
+  EXPECT_EQ(designer::FormDefText(fld_, n, formula_, help_), records + "H\r\nHow many\r\n\r\n\r\n");
+  help_[2] = "";
+  formula_[1] = "qty";
+  EXPECT_EQ(designer::FormDefText(fld_, n, formula_, help_), records + "CQTY\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(FormDef, BiLeavesOutAFieldWithoutAMemberType) {
+  ThreeFields();
+  EXPECT_EQ(designer::RecordDeclaration("CUST", fld_, 4, designer::DesignerMemberType),
+            designer::RecordDeclaration("CUST", fld_, 4));
+  const designer::MemberTypeFn no_integers = [](const FieldInfoG& f) {
+    return f.FType == kInteger ? std::string() : designer::DesignerMemberType(f);
+  };
+  EXPECT_EQ(designer::RecordDeclaration("CUST", fld_, 4, no_integers),
+            "TYPE CUST\r\n"
+            "    NAME     AS STRING * 12\r\n"
+            "    OK       AS STRING * 1\r\n"
+            "END TYPE\r\n");
+  fld_[3].StorLen = 0;
+  EXPECT_EQ(designer::DesignerMemberType(fld_[3]), "");
+  EXPECT_EQ(designer::DesignerMemberType(fld_[4]), "");
+}
+
+TEST_F(FormDef, CountGoesByTheMemberTheCallerNames) {
+  ThreeFields();
+  fld_[3].Row = 0;  // no row, but still a right column
+  EXPECT_EQ(designer::CountFormFields(fld_), 4);
+  EXPECT_EQ(fld_[0].Fields, 4);
+  EXPECT_EQ(fld_[0].StorLen, 15);
+  EXPECT_EQ(designer::CountFormFields(fld_, &FieldInfoG::Row), 2);
+  EXPECT_EQ(fld_[0].Fields, 2);
+  EXPECT_EQ(fld_[0].StorLen, 14);
 }
 
 TEST_F(FormDef, CountsStopAtTheFirstUnplacedFieldAndAt200) {
@@ -175,7 +221,7 @@
     SCOPED_TRACE(c.what);
     for (const char* f : {"CUST.FRM", "CUST.NEW", "CUST.DAT", "CUST.DBF", "CUST.BI"}) fs::remove(dir_ / "c" / f);
     fld_.assign(201, FieldInfoG{});
-    for (int i = 1; i <= 5; ++i) fld_[size_t(i)] = Field(kString, 4, "F" + std::to_string(i), i);
+    FiveFields();
     formrt::Settings()[slot::kFormChanged] = -1;
     Save();  // the stored definition: five fields of 4 bytes
     ASSERT_TRUE(Exists("CUST.FRM"));
@@ -202,8 +248,59 @@
   }
 }
 
+TEST_F(FormDef, TargetWithoutAQuestionOrADataCheck) {
+  FiveFields();
+  Save();
+  Put("CUST.DAT", "xxx");
+  fld_[3].StorLen = 6;
+  const int n = designer::CountFormFields(fld_);
+  designer::FormTarget unasked, unchecked, pending;
+  EXPECT_TRUE(designer::ChooseFormTarget("CUST", fld_, n, true, nullptr, unasked));
+  EXPECT_EQ(unasked.ext, ".NEW");
+  EXPECT_TRUE(designer::ChooseFormTarget("CUST", fld_, n, false, nullptr, unchecked));
+  EXPECT_EQ(unchecked.ext, ".FRM");
+  EXPECT_FALSE(unchecked.drop_new);
+  Put("CUST.NEW", "pending");
+  EXPECT_TRUE(designer::ChooseFormTarget("CUST", fld_, n, false, nullptr, pending));
+  EXPECT_EQ(pending.ext, ".NEW");
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(FormDef, TargetAsksOnlyWhenAnEarlierFieldChanged) {
+  FiveFields();
+  Save();
+  Put("CUST.DAT", "xxx");
+  int calls = 0;
+  bool answer = false;
+  auto confirm = [&] {
+    ++calls;
+    return answer;
+  };
+  auto choose = [&](designer::FormTarget& target) {
+    return designer::ChooseFormTarget("CUST", fld_, designer::CountFormFields(fld_), true, confirm, target);
+  };
+  designer::FormTarget last, refused, agreed, same;
+  fld_[5].StorLen = 6;
+  EXPECT_TRUE(choose(last));
+  EXPECT_EQ(last.ext, ".NEW");
+  EXPECT_EQ(calls, 0);
+  fld_[3].StorLen = 6;
+  EXPECT_FALSE(choose(refused));
+  EXPECT_EQ(calls, 1);
+  answer = true;
+  EXPECT_TRUE(choose(agreed));
+  EXPECT_EQ(agreed.ext, ".NEW");
+  EXPECT_EQ(calls, 2);
+  FiveFields();  // the stored layout again
+  Put("CUST.NEW", "pending");
+  EXPECT_TRUE(choose(same));
+  EXPECT_EQ(same.ext, ".FRM");
+  EXPECT_TRUE(same.drop_new);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(FormDef, AnsweringNoWritesNothing) {
-  for (int i = 1; i <= 5; ++i) fld_[size_t(i)] = Field(kString, 4, "F" + std::to_string(i), i);
+  FiveFields();
   Save();
   std::string stored = Get("CUST.FRM");
   Put("CUST.DAT", "xxx");
@@ -308,6 +405,45 @@
       << "no temporary stays behind";
 }
 
+TEST_F(FormDef, AFurtherFileGoesInPlaceWithTheFormFiles) {
+  const std::string bi = "the bi";
+  Put("CUST.NEW", "pending");
+  routines::TempFile extra;
+  ASSERT_EQ(routines::WriteTemporary("CUST.TXT", routines::TextBody("the txt"), extra), 0);
+  EXPECT_FALSE(Exists("CUST.TXT"));
+  designer::FormTarget target;
+  target.drop_new = true;
+  EXPECT_EQ(designer::PutFormFiles("CUST", target, "frm one", &bi, &extra), 0);
+  EXPECT_EQ(Get("CUST.FRM"), "frm one");
+  EXPECT_EQ(Get("CUST.BI"), bi);
+  EXPECT_EQ(Get("CUST.TXT"), "the txt");
+  EXPECT_EQ(Files(), (std::set<std::string>{"CUST.BI", "CUST.FRM", "CUST.TXT"}));
+  target.ext = ".NEW";
+  target.drop_new = false;
+  EXPECT_EQ(designer::PutFormFiles("CUST", target, "frm two", nullptr), 0);
+  EXPECT_EQ(Get("CUST.FRM"), "frm one");
+  EXPECT_EQ(Get("CUST.NEW"), "frm two");
+  EXPECT_FALSE(Exists("CUST.BI"));
+}
+
+TEST_F(FormDef, AFullDiskDiscardsTheFurtherFileToo) {
+  const std::string bi = "new bi";
+  Put("CUST.FRM", "old frm");
+  Put("CUST.BI", "old bi");
+  Put("CUST.TXT", "old txt");
+  routines::TempFile extra;
+  ASSERT_EQ(routines::WriteTemporary("CUST.TXT", routines::TextBody("new txt"), extra), 0);
+  pc::dos::SetDriveRoom('C', 100);
+  const int16_t err = designer::PutFormFiles("CUST", designer::FormTarget{}, std::string(200, 'x'), &bi, &extra);
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(routines::WhichError(), err);
+  EXPECT_TRUE(extra.temp.empty());
+  EXPECT_EQ(Get("CUST.FRM"), "old frm");
+  EXPECT_EQ(Get("CUST.BI"), "old bi");
+  EXPECT_EQ(Get("CUST.TXT"), "old txt");
+  EXPECT_EQ(Files(), (std::set<std::string>{"CUST.BI", "CUST.FRM", "CUST.TXT"})) << "no temporary stays behind";
+}
+
 TEST_F(FormDef, DeletingEveryFieldOfALoadedFormClearsItOnDisk) {
   ThreeFields();
   Save();
